The system filter table is harder to maintain than it should be. Each converter row repeats the same merit and role, and each source row spells out an empty input list. The "Default Audio Device" entry is created in the wrong category, corrected afterwards and appended separately. Starting and ending a ScopedFilterCatalog also each carry their own copy of the locked replacement of the shared list. Please remove this repetition so that a row states only what is particular to its filter. The catalogue's entries, their values and order, and the behaviour of scopes must stay as they are.

The table in SystemFilterCatalog calls SystemFilter for each filter and passes class, name, merit, role and input types every time. Much of that follows from the kind of filter. The five converters all have merit 0x600000, role FilterRole::Converter and exactly one major type. The four sources all have FilterRole::Source and an empty input list. The three renderers all have FilterRole::Renderer and one major type. Someone adding a decoder has to copy these values from a neighbouring row, and a wrong merit or role would still compile.

The last entry has a different problem. SystemFilter always sets the category to CLSID_LegacyAmFilterCategory, so "Default Audio Device" is first built in that category, then has its category overwritten with CLSID_AudioRendererCategory, and is finally pushed onto c.filters after the braces close. The table therefore does not show the whole catalogue in one place, and the reason is only that the helper cannot be told a category.

The third repetition is in ScopedFilterCatalog. The constructor and the destructor both fetch the state, lock its mutex and replace state.contents. The only difference is that the constructor keeps the list it displaces, while the destructor lets it go. This is one operation written twice, and it is the part where the lock must not be forgotten.

For the rows I add three small functions on top of SystemFilter: SystemSource, SystemConverter and SystemRenderer. SystemConverter takes no merit, because all the converters share 0x600000 and that number then stands in one place. SystemSource and SystemRenderer still take a merit, because theirs differ: the sources range from 0x100000 to 0x400000, and the video renderer has 0x800001 where the audio and MIDI renderers have 0x800000. Fixing those numbers in the helpers would either change values or need exceptions.

I considered a single function that derives the merit and inputs from the role, but it would need a switch and would still have to accept overrides for sources and renderers. Three one-line functions are easier to read. The file writer and ZRQ_ZRQWavDest keep calling SystemFilter directly, since each is the only row of its kind and a helper for one row would save nothing.

For the category, SystemFilter gets a last parameter that defaults to CLSID_LegacyAmFilterCategory. Only the "Default Audio Device" row passes it, so the ordinary rows do not grow. That row then moves inside the braces, directly after Media File Source, and its comment about the second listing and the role None goes with it. The local variable, the later assignment and the push_back are no longer needed.

For the scope I add ExchangeCatalog, which locks the state, puts the given list in force and returns the one it replaces. The constructor initialises previous_ from it, and the destructor passes previous_ back and ignores the result. The return value is built before the lock_guard is destroyed, so both halves of the swap still happen under the mutex. One detail shifts: when a scope ends, its own list is now freed after the mutex is released, whereas the present move assignment disposes of it while the lock is held. No caller can observe that, and it shortens the time the lock is held.

Order is what I have to be most careful with. FilterGraph.cpp loops over CurrentFilterCatalog().filters, and SystemDeviceEnum.cpp works from a copy of the same contents, so the sequence of entries probably influences which filter is tried or listed first. I therefore keep the rows in their present sequence. Media File Source stays behind the other sources with its comment, and "Default Audio Device" remains the fifteenth and last entry, exactly where push_back puts it today.

Take the ACM Wrapper row as an example. Today it passes 0x600000, FilterRole::Converter and {kMediaTypeAudio} and gets an entry in the legacy category with those values. With SystemConverter it passes only the class, the name and kMediaTypeAudio, and the resulting entry has the same category, merit, role and one-element input list. For "Default Audio Device", the present code produces category CLSID_AudioRendererCategory, merit 0x800000, role None and no inputs after its three steps. The new row produces the same four values in one call.

For scopes, suppose the system table is in force and a scope is constructed with a list holding just one filter. Under both versions state.contents then holds that one filter and previous_ holds the fifteen system entries. When the scope ends, the fifteen entries are back in state.contents. Nested scopes behave as before too, because each one still stores precisely the list it displaced. The rule that scopes end in reverse order is unaffected, so its comment remains true.

A test should pin down the whole result of SystemFilterCatalog: fifteen filters in order, each with its category, class, name, merit, role and input types. CLSID_AudioRender should appear twice, once as a renderer in the legacy category and once with role None in the audio renderer category. A second test should nest two scopes and check CurrentFilterCatalog after each one starts and ends. Both describe behaviour that the present code already has, so they can be written first and should hold unchanged afterwards. The new functions all sit in the anonymous namespace, so the header needs no change.

@@ -29,16 +29,36 @@
   return *state;
 }
 
+// Puts `next` in force and gives back the list it replaces, in one step under the lock.
+FilterCatalogContents ExchangeCatalog(FilterCatalogContents next) {
+  CatalogState& state = Catalog();
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.contents, std::move(next));
+}
+
 FilterEntry SystemFilter(const CLSID& clsid, std::u16string name, std::uint32_t merit, FilterRole role,
-                         std::vector<GUID> inputs) {
+                         std::vector<GUID> inputs, const GUID& category = CLSID_LegacyAmFilterCategory) {
   FilterEntry e;
-  e.category = CLSID_LegacyAmFilterCategory;
+  e.category = category;
   e.clsid = clsid;
   e.friendlyName = std::move(name);
   e.merit = merit;
   e.role = role;
   e.inputMajorTypes = std::move(inputs);
   return e;
+}
+
+FilterEntry SystemSource(const CLSID& clsid, std::u16string name, std::uint32_t merit) {
+  return SystemFilter(clsid, std::move(name), merit, FilterRole::Source, {});
+}
+
+// The system's converters all have the same merit.
+FilterEntry SystemConverter(const CLSID& clsid, std::u16string name, const GUID& input) {
+  return SystemFilter(clsid, std::move(name), 0x600000, FilterRole::Converter, {input});
+}
+
+FilterEntry SystemRenderer(const CLSID& clsid, std::u16string name, std::uint32_t merit, const GUID& input) {
+  return SystemFilter(clsid, std::move(name), merit, FilterRole::Renderer, {input});
 }
 
 }  // namespace
@@ -52,30 +72,27 @@
       {CLSID_AudioCompressorCategory, u"Audio Compressors", {}},
   };
   c.filters = {
-      SystemFilter(CLSID_WavParser, u"Wave Parser", 0x400000, FilterRole::Source, {}),
-      SystemFilter(CLSID_ACMWrapper, u"ACM Wrapper", 0x600000, FilterRole::Converter, {kMediaTypeAudio}),
-      SystemFilter(CLSID_AudioRender, u"Audio Renderer", 0x800000, FilterRole::Renderer, {kMediaTypeAudio}),
-      SystemFilter(CLSID_VideoRenderer, u"Video Renderer", 0x800001, FilterRole::Renderer, {kMediaTypeVideo}),
+      SystemSource(CLSID_WavParser, u"Wave Parser", 0x400000),
+      SystemConverter(CLSID_ACMWrapper, u"ACM Wrapper", kMediaTypeAudio),
+      SystemRenderer(CLSID_AudioRender, u"Audio Renderer", 0x800000, kMediaTypeAudio),
+      SystemRenderer(CLSID_VideoRenderer, u"Video Renderer", 0x800001, kMediaTypeVideo),
       SystemFilter(CLSID_FileWriter, u"File writer", 0x200000, FilterRole::Writer, {}),
-      SystemFilter(CLSID_ZRQ_Mp4FileReaderFilter, u"ZRQ_Mp4FileReaderFilter", 0x200000, FilterRole::Source, {}),
-      SystemFilter(CLSID_ZRQ_Mp4VidDecFilter, u"ZRQ_Mp4VidDecFilter", 0x600000, FilterRole::Converter, {kMediaTypeVideo}),
-      SystemFilter(CLSID_H264VideoDecoder, u"H.264 Video Decoder", 0x600000, FilterRole::Converter, {kMediaTypeVideo}),
-      SystemFilter(CLSID_ZRQ_AmrNbAudDecFilter, u"ZRQ_AmrNbAudDecFilter", 0x600000, FilterRole::Converter,
-                   {kMediaTypeAudio}),
-      SystemFilter(CLSID_ZRQ_Mp4AACAudDecFilter, u"ZRQ_Mp4AACAudDecFilter", 0x600000, FilterRole::Converter,
-                   {kMediaTypeAudio}),
+      SystemSource(CLSID_ZRQ_Mp4FileReaderFilter, u"ZRQ_Mp4FileReaderFilter", 0x200000),
+      SystemConverter(CLSID_ZRQ_Mp4VidDecFilter, u"ZRQ_Mp4VidDecFilter", kMediaTypeVideo),
+      SystemConverter(CLSID_H264VideoDecoder, u"H.264 Video Decoder", kMediaTypeVideo),
+      SystemConverter(CLSID_ZRQ_AmrNbAudDecFilter, u"ZRQ_AmrNbAudDecFilter", kMediaTypeAudio),
+      SystemConverter(CLSID_ZRQ_Mp4AACAudDecFilter, u"ZRQ_Mp4AACAudDecFilter", kMediaTypeAudio),
       SystemFilter(CLSID_ZRQ_ZRQWavDest, u"ZRQ_ZRQWavDest", 0x200000, FilterRole::None, {}),
-      SystemFilter(CLSID_MidiFileSource, u"MIDI Parser", 0x300000, FilterRole::Source, {}),
-      SystemFilter(CLSID_MidiRenderer, u"MIDI Renderer", 0x800000, FilterRole::Renderer, {kMediaTypeMidi}),
+      SystemSource(CLSID_MidiFileSource, u"MIDI Parser", 0x300000),
+      SystemRenderer(CLSID_MidiRenderer, u"MIDI Renderer", 0x800000, kMediaTypeMidi),
       // Tried last: every file the sources above leave.
-      SystemFilter(CLSID_MediaFileSource, u"Media File Source", 0x100000, FilterRole::Source, {}),
+      SystemSource(CLSID_MediaFileSource, u"Media File Source", 0x100000),
+      // Lists the audio renderer's class a second time, under the audio renderer category. The role
+      // None keeps this entry out of intelligent connection, where the first entry already stands for
+      // it.
+      SystemFilter(CLSID_AudioRender, u"Default Audio Device", 0x800000, FilterRole::None, {},
+                   CLSID_AudioRendererCategory),
   };
-  // Lists the audio renderer's class a second time, under the audio renderer category. The role
-  // None keeps this entry out of intelligent connection, where the first entry already stands for
-  // it.
-  FilterEntry renderer = SystemFilter(CLSID_AudioRender, u"Default Audio Device", 0x800000, FilterRole::None, {});
-  renderer.category = CLSID_AudioRendererCategory;
-  c.filters.push_back(renderer);
   return c;
 }
 
@@ -86,18 +103,13 @@
   return state.contents;
 }
 
-ScopedFilterCatalog::ScopedFilterCatalog(FilterCatalogContents contents) {
-  CatalogState& state = Catalog();
-  std::lock_guard lock(state.mutex);
-  previous_ = std::exchange(state.contents, std::move(contents));
-}
+ScopedFilterCatalog::ScopedFilterCatalog(FilterCatalogContents contents)
+    : previous_(ExchangeCatalog(std::move(contents))) {}
 
 // Scopes must end in reverse order. If A starts, then B, ending B restores A's list and ending A
 // the first one; ending A first would leave A's list in force after both are gone.
 ScopedFilterCatalog::~ScopedFilterCatalog() {
-  CatalogState& state = Catalog();
-  std::lock_guard lock(state.mutex);
-  state.contents = std::move(previous_);
+  ExchangeCatalog(std::move(previous_));
 }
 
 }  // namespace plat
